The start-up probe says when a window is painted, but not where the time before that went. When the program's window starts more slowly than the hand-written Qt one, nothing tells us whether loading, the application object, building the window, the additions or the first paint is to blame.

Please add a mode, `stages bare|qt|form`, that starts the named window and, after "painted", reports how long each stage of the start took and their total, with the same names for the same stages so the three windows can be compared. The existing modes must keep their output.

The probe's contract is that a process writes "painted" once its window has been painted, then "key value" lines, then ends. The line "painted" is timed from outside, from the process's start, so it gives one figure for the whole start. That figure can show that one window starts more slowly than another, but it cannot show which part of the start is slower.

The present lines confirm this. `ShowUntilPainted` writes "painted" from the `FirstPaint` callback, quits the application and later reports `peak_kb`. `BareWindow` and `HandWrittenWindow` both end in that function, and neither reads a clock on the way. Creating the `QApplication`, installing the translator and building the widgets all disappear into the one outside figure.

The start has natural boundaries that all three windows share: the application object exists, the window is built, and the window is painted. The program's window has one more, because `AttachAdditions` runs between building the form and running the loop. If the shared stages carry the same keys, `application_ms`, `window_ms` and `painted_ms`, the outputs of the three windows can be compared key by key. `additions_ms` then appears only for the form, where that work exists.

I want a small class, `StartStages`, that remembers when the last stage ended. Its `End` takes a key, stores the milliseconds since the previous end and moves the mark forward. Since each stage starts exactly where the one before it stopped, there are no gaps between the figures, and their sum is the time from the object's construction to the last `End`. That sum is worth writing as `total_ms`, because it shows at once how large each share is.

The figures must not be written as they are taken. `Say` flushes standard output on every call, so a line written after the application stage would add its cost to the window stage, and it would also come before "painted", which breaks the order the probe promises. `StartStages` therefore keeps the stages in a vector, and `SayAll` writes them after `SayPainted` has run. The last `End` comes before `SayPainted`, so the write of "painted" is not counted in `painted_ms` either.

Something also happens before `main`: shared libraries are loaded and static objects are constructed. A steady clock read in `main` cannot see that, but `ProcessCpuSeconds` can, because the process's processor clock is already running by then. I read it when `StartStages` is constructed and report it as `before_main_cpu_ms`. It is processor time, not elapsed time, so it leaves out waiting for the disk, and I keep it out of `total_ms` so that the two kinds of time are not added together. It also includes the little that the child process used before it started this program.

The object has to be constructed early for that reading to mean what its key says. In `main` I create it as the first statement of the `stages` branch, so only the environment setting and the argument comparisons come before it, and their cost is negligible next to loading the libraries. The member order matters as well: the processor time is declared before the steady clock's mark, so it is read first and the first stage does not include that read.

For the two plain Qt windows I prefer an optional `StartStages*` that defaults to null over separate copies of the functions. A copied `HandWrittenWindow` could drift away from the one the `qt` mode times, and the breakdown would then explain a different window. With a null pointer the modes `bare` and `qt` do a few pointer tests and write exactly what they write now. `MinimalViewer` also calls `ShowUntilPainted` with two arguments, and the default argument keeps that call valid.

In `HandWrittenWindow` the application stage should end after the translator is installed, not right after the `QApplication` is constructed. The comment there says that the texts are loaded because the program has them too, and the program probably loads them inside `Application->Initialize()`. Ending the stage after the translator puts the same work under the same key for both windows. The window stage ends on entry to `ShowUntilPainted`, which both plain windows reach as soon as they are built, so one call there serves both.

The program's window needs a function of its own, `ProgramStages`. `ProgramWindow` does much more after the paint, such as clicks, an idle second or conversions, and a third behaviour behind its `bool` would make it harder to read. The new function goes through the same start: `Initialize`, `CreateForm`, `AttachAdditions`, then `Run` with a `FirstPaint` filter on the form's widget. A `TMessageRecorder` lives throughout, so that a message box is recorded and cannot hold the run open. When the callback has written the figures, it closes the form, which ends the loop.

Take `stages form` as an input. Today `argc` is 3 and `mode` is "stages", which matches neither "open" nor "viewer", nor any of the single-word modes, so the process prints the usage line and returns 2. With the new branch it writes "painted", then `before_main_cpu_ms`, `application_ms`, `window_ms`, `additions_ms`, `painted_ms` and `total_ms`, and finally `peak_kb`. For `stages qt` the lines are the same except that `additions_ms` is absent.

The arithmetic is easy to check with made-up times. Suppose the four stages of the form end 40, 65, 70 and 110 milliseconds after `StartStages` is constructed. `End` stores 40, 25, 5 and 40, and `SayAll` writes a total of 110.000. If `End` measured from the construction each time, the lines would read 40, 65, 70 and 110, and the reader would have to subtract to learn that the additions took only 5.

Wrong arguments should still reach the usage line. `stages` without a window has an `argc` of 2, so the new branch is skipped, and `stages first` enters the branch but matches none of the three windows. Both fall through the later comparisons, because `mode` is still "stages", and end with the usage text and the code 2. That text has to name the new mode, and so does the comment at the top that describes each mode. That comment's closing statement, that every mode ends with the peak resident memory, holds for the new mode too.

A test should not pin durations, since they depend on the machine. It can pin the order of the keys for each window, that "painted" comes first and `peak_kb` last, that no stage is negative, and that `total_ms` equals the sum of the stages within the rounding of three decimals. It should also check that `bare` still writes only "painted" and `peak_kb`, because the benchmark probably reads those lines by their keys.

@@ -14,6 +14,10 @@
 //                "painted" once the picture has been painted in it, then the peak memory
 //   viewer FILE  a minimal viewer in plain Qt: the same window size, FILE read by QImageReader
 //                and scaled whole into a QLabel of the picture's box (257 x 306)
+//   stages WINDOW  the start of the bare, qt or form window, stage by stage: the processor time
+//                used before main, then the milliseconds until the application object is up,
+//                the window is built, the additions are attached (form only) and the window is
+//                painted, each from the end of the stage before, and the total of these
 // Every mode ends with the process's peak resident memory.
 #include "Additions.h"
 #include "Palette.h"
@@ -96,11 +100,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stages of a start, each timed from the end of the one before it, the first from this
+// object's construction. They are kept until SayAll, so that writing one out neither delays the
+// next nor comes before "painted".
+class StartStages {
+public:
+    // Ends the stage running now and names it `key`; the next one starts here.
+    void End(const char* key)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({key, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void SayAll() const
+    {
+        Say("before_main_cpu_ms", beforeMainCpuSeconds_ * 1e3);
+        double total = 0;
+        for (const Stage& stage : stages_) {
+            Say(stage.key, stage.milliseconds);
+            total += stage.milliseconds;
+        }
+        Say("total_ms", total);
+    }
+
+private:
+    struct Stage {
+        const char* key;
+        double milliseconds;
+    };
+
+    // Loading the libraries and constructing the static objects: processor time, not elapsed
+    // time, and so no part of the total. Right only when main makes this object first thing.
+    double beforeMainCpuSeconds_ = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<Stage> stages_;
+};
+
 // Shows a plain Qt window, ends the event loop once it is painted and reports the peak memory.
-int ShowUntilPainted(QApplication& application, QWidget& window)
-{
+// With `stages`, the building of the window ends here, and the stages are reported after the paint.
+int ShowUntilPainted(QApplication& application, QWidget& window, StartStages* stages = nullptr)
+{
+    if (stages)
+        stages->End("window_ms");
     FirstPaint painted([&] {
+        if (stages)
+            stages->End("painted_ms");
         SayPainted();
+        if (stages)
+            stages->SayAll();
         application.quit();
     });
     window.installEventFilter(&painted);
@@ -132,13 +180,15 @@
     }
 };
 
-int HandWrittenWindow(int argc, char** argv)
+int HandWrittenWindow(int argc, char** argv, StartStages* stages = nullptr)
 {
     QApplication application(argc, argv);
     // Qt's own texts in Traditional Chinese, as the program has them.
     QTranslator qtTexts;
     if (qtTexts.load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
+    if (stages)
+        stages->End("application_ms");
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("測試"));
     window.resize(643, 328);
@@ -169,15 +219,17 @@
     for (const auto& b : buttons)
         (new QPushButton(QString::fromUtf8(b.caption), &window))->setGeometry(496, b.top, 137, 25);
 
-    return ShowUntilPainted(application, window);
-}
-
-int BareWindow(int argc, char** argv)
+    return ShowUntilPainted(application, window, stages);
+}
+
+int BareWindow(int argc, char** argv, StartStages* stages = nullptr)
 {
     QApplication application(argc, argv);
+    if (stages)
+        stages->End("application_ms");
     QWidget window;
     window.resize(643, 328);  // the form's client area
-    return ShowUntilPainted(application, window);
+    return ShowUntilPainted(application, window, stages);
 }
 
 // Waits `ms` milliseconds with the event loop running, as between a user's clicks.
@@ -245,6 +297,30 @@
     return Application->ExitCode();
 }
 
+// The program's window, its start timed stage by stage; it closes once it is painted.
+int ProgramStages(StartStages& stages)
+{
+    TMessageRecorder messages;
+    Application->Initialize();
+    stages.End("application_ms");
+    Application->CreateForm(Form1);
+    if (!Form1)
+        return 1;
+    stages.End("window_ms");
+    AttachAdditions(*Form1);
+    stages.End("additions_ms");
+    FirstPaint painted([&stages] {
+        stages.End("painted_ms");
+        SayPainted();
+        stages.SayAll();
+        Form1->Handle()->close();
+    });
+    Form1->Handle()->installEventFilter(&painted);
+    Application->Run();
+    Say("peak_kb", static_cast<double>(PeakKilobytes()));
+    return Application->ExitCode();
+}
+
 // The picture's box in the window, as the form places it.
 const QRect kPictureBox(8, 8, 257, 306);
 
@@ -321,12 +397,22 @@
         return ProgramOpening(argv[2]);
     if (argc == 3 && mode == "viewer")
         return MinimalViewer(qtArgc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && mode == "stages") {
+        StartStages stages;  // before anything else: it reads what the process used until now
+        const std::string window = argv[2];
+        if (window == "bare")
+            return BareWindow(qtArgc, argv, &stages);
+        if (window == "qt")
+            return HandWrittenWindow(qtArgc, argv, &stages);
+        if (window == "form")
+            return ProgramStages(stages);
+    }
     if (mode == "bare")
         return BareWindow(qtArgc, argv);
     if (mode == "qt")
         return HandWrittenWindow(qtArgc, argv);
     if (mode == "form" || mode == "first")
         return ProgramWindow(mode == "first");
-    std::fprintf(stderr, "usage: %s bare|qt|form|first | open FILE | viewer FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bare|qt|form|first | open FILE | viewer FILE | stages bare|qt|form\n", argv[0]);
     return 2;
 }
